In the encoder request, the punctuation of every JSON object is typed by hand. Opening braces, member names, colons and commas are mixed into raw string literals, and each closing brace is a separate append that is easy to forget. A slip there compiles cleanly and yields a request that is not valid JSON. Please rewrite how the request, the block definitions and the seven kinds of entity are written, so that braces, quotes around member names and commas between members are handled in one place. The bytes sent to the encoder must stay exactly as they are today.

The writer builds nine sorts of JSON object: the request itself, a block definition and the seven kinds of entity. Each of them spells out its own syntax. A circle, for example, starts with the raw literal that holds the brace, the "t" member and the beginning of "c". It then calls point(), appends a second literal for ,"r": and finally appends a closing brace. The meaning of a circle is two members, but the code mostly shows punctuation.

The cause is that m_json is only a QByteArray, and nothing in these functions knows that an object is open. The comma before a member belongs to the literal of that member, so the literal is right only in its present position. If somebody puts a new member first, or moves "c" behind "r", the commas and the brace have to move between literals by hand. The compiler cannot help, because every string is as good as any other to it.

The closing brace has the same weakness. Seven functions end with an append of a single brace, the spline ends with a bracket and a brace in one literal, and request() ends with a brace and a line break. If one of these is missing, the damage is not local. Entities are nested in the request and in block definitions, so one unclosed object makes the whole line unreadable for the encoder.

I want the object to be something that the code holds. A small class, ObjectScope, takes a reference to the growing text, writes the opening brace in its constructor and the closing brace in its destructor. Its key() function writes a member name with quotes and a colon, and puts a comma in front of every name but the first. A visitor then says which members there are, and the existing functions go on writing the values.

I consider a pair of functions to begin and end an object, which would be shorter. It would move the commas to one place, but a forgotten call at the end would still compile and still leave the brace out. Passing the members as a lambda would close the object reliably too, but it would indent every visitor body one level deeper for no gain in meaning. With a scope the visitor bodies stay flat, and there is no closing line to forget.

For the comma I could look at the last character of the text and leave the comma out after an opening brace. That would work, but it makes the syntax depend on what was written last instead of on the object. A flag in ObjectScope is clearer. It also handles nesting without further work, since each object has its own flag: writing the entities of a block definition cannot disturb the state of the definition around them.

All seven entities begin with "t" and the name of their kind, so I give the class a second constructor that takes this name and writes the member first. The kinds are fixed ASCII words in the code, so they need no escaping, and the same is true of the member names. Texts that come from the drawing, such as note.text and the block names, keep going through text(). Copying an ObjectScope has to be forbidden, because a copy would write a second closing brace.

The request needs some care. request() returns m_json by moving it out, and a local ObjectScope is destroyed only after the return value has been constructed. If the scope stood directly in request(), the closing brace would land in the moved-from buffer and the returned text would lack it. The line break also has to follow the brace. I therefore move the object into a function of its own, requestObject(). When it returns, the brace is written, and request() then appends the line break and hands the text over.

At present the first assignment in request() also discards whatever an earlier call has left in m_json. Since the new code only appends, I call m_json.clear() first, which is allowed on a moved-from QByteArray. The comment there speaks of assigning, so it has to change as well. The choice between all blocks and the used ones stays as it is, with its two lambdas, and so does the order of blocks before entities.

A circle with radius 0.5 shows that the result is the same. Today the text begins with {"t":"circle","c": and goes on with the centre, then ,"r": and 0.5, then the brace. Under the new code the constructor writes {"t":"circle", key("c") adds ,"c": because the object already has a member, and key("r") adds ,"r": after the centre. The destructor adds the brace. The same characters come out in the same order.

The request is a case where the first member has no "t" before it. For id 1 and DrawingFormat::Dwg the present code starts with {"id":1,"format":"dwg","blocks": and the new code does too. The plain constructor writes only the brace, key("id") finds the object empty and leaves out the comma, and the two later keys each get one. The text still ends with the brace and a single line break.

Two numeric members currently sit inside literals: the start of the ellipse and the degree of the spline. As members of their own they need a key and a value, so I write them with number(0.0) and number(3.0). The header promises numbers in shortest round-trip form, which gives 0 and 3, as in the literals now. The spline still writes the brackets of its control points and knots itself, because the first and last knots are added around a loop. Only the object around those arrays changes.

Nothing changes for callers. encoderRequest() keeps its signature, and EncoderProcess still gets one line of text per ticket. The cost is a few more short appends for each member, which hardly matters next to formatting the numbers. One property of the destructor is worth knowing: if an append there fails for lack of memory, the program ends instead of passing the exception on. I accept that for a single character.

A test should pin down the exact bytes, not just that the text parses, because a parser would accept members in another order. One drawing with every kind of entity, a block that contains an insert of another block, and both values of BlocksToSave would reach each object and the nesting. The ellipse and the spline deserve exact comparisons of their own because of the two numbers. The end of the request should be compared as well, since the brace and the line break are now written by different functions.

@@ -9,6 +9,40 @@
 namespace refhost {
 
 namespace {
+
+/// One JSON object in a growing text: it opens where it is made and closes at the end of its scope.
+class ObjectScope {
+public:
+    explicit ObjectScope(QByteArray &json)
+        : m_json(json)
+    {
+        m_json += '{';
+    }
+    /// An entity, whose first member "t" names its kind.
+    ObjectScope(QByteArray &json, const char *kind)
+        : ObjectScope(json)
+    {
+        key("t");
+        m_json += '"';
+        m_json += kind;
+        m_json += '"';
+    }
+    ~ObjectScope() { m_json += '}'; }
+    Q_DISABLE_COPY(ObjectScope)
+
+    /// Starts the next member, with a comma unless it is the first; its value has to be written next.
+    void key(const char *name)
+    {
+        m_json += m_isEmpty ? "\"" : ",\"";
+        m_json += name;
+        m_json += "\":";
+        m_isEmpty = false;
+    }
+
+private:
+    QByteArray &m_json;
+    bool m_isEmpty = true;
+};
 
 /// Appends JSON to one growing text.
 class RequestWriter {
@@ -33,6 +67,7 @@
     void operator()(const BlockInstance &instance);
 
 private:
+    void requestObject(quint64 id, DrawingFormat format, BlocksToSave blocks);
     void block(const BlockDefinition &definition);
     void entities(const std::vector<EntityId> &ids);
     void number(double value);
@@ -48,10 +83,22 @@
 
 QByteArray RequestWriter::request(quint64 id, DrawingFormat format, BlocksToSave blocks)
 {
-    // Assigning here starts a fresh text, whatever an earlier call left in the moved-from buffer.
-    m_json = "{\"id\":" + QByteArray::number(id) + ",\"format\":";
+    // Clearing first starts a fresh text, whatever an earlier call left in the moved-from buffer.
+    m_json.clear();
+    // The object is closed when requestObject() returns, so the line break comes after its brace.
+    requestObject(id, format, blocks);
+    m_json += '\n';
+    return std::move(m_json);
+}
+
+void RequestWriter::requestObject(quint64 id, DrawingFormat format, BlocksToSave blocks)
+{
+    ObjectScope object(m_json);
+    object.key("id");
+    m_json += QByteArray::number(id);
+    object.key("format");
     m_json += format == DrawingFormat::Dwg ? "\"dwg\"" : "\"dxf\"";
-    m_json += ",\"blocks\":";
+    object.key("blocks");
     // All writes each definition that blocks() holds through its pointer; UsedOnly writes those of
     // usedBlocks(), so the two lambdas differ only in the type of element.
     if (blocks == BlocksToSave::All)
@@ -59,27 +106,25 @@
     else
         list(m_drawing.usedBlocks(), [this](const BlockDefinition *definition) { block(*definition); });
     // Block definitions come before the entities of model space, whose inserts name them.
-    m_json += ",\"entities\":";
+    object.key("entities");
     entities(m_drawing.modelSpace());
-    m_json += "}\n";
-    return std::move(m_json);
 }
 
 void RequestWriter::operator()(const Line &line)
 {
-    m_json += R"({"t":"line","p":)";
+    ObjectScope object(m_json, "line");
+    object.key("p");
     // A line is one flat array of six numbers, start then end, not two points.
     numbers({line.start.x, line.start.y, line.start.z, line.end.x, line.end.y, line.end.z});
-    m_json += '}';
 }
 
 void RequestWriter::operator()(const Circle &circle)
 {
-    m_json += R"({"t":"circle","c":)";
+    ObjectScope object(m_json, "circle");
+    object.key("c");
     point(circle.center);
-    m_json += R"(,"r":)";
+    object.key("r");
     number(circle.radius);
-    m_json += '}';
 }
 
 void RequestWriter::operator()(const Ellipse &ellipse)
@@ -91,33 +136,39 @@
     const double ratio = std::fmin(1.0, shape.otherRadius / planarLength(shape.axis));
     constexpr double fullTurn = 6.283185307179586;
 
-    m_json += R"({"t":"ellipse","c":)";
+    ObjectScope object(m_json, "ellipse");
+    object.key("c");
     point(shape.center);
-    m_json += R"(,"major":)";
+    object.key("major");
     point(shape.axis);
-    m_json += R"(,"ratio":)";
+    object.key("ratio");
     number(ratio);
     // Start 0 and an end of a full turn write the whole ellipse, not an arc.
-    m_json += R"(,"start":0,"end":)";
+    object.key("start");
+    number(0.0);
+    object.key("end");
     number(fullTurn);
-    m_json += '}';
 }
 
 void RequestWriter::operator()(const Polyline &polyline)
 {
-    m_json += R"({"t":"polyline","closed":)";
+    ObjectScope object(m_json, "polyline");
+    object.key("closed");
     m_json += polyline.closed ? "true" : "false";
-    m_json += R"(,"p":)";
+    object.key("p");
     // The flat coordinate list goes out unchanged; the painter reads it as x, y pairs without z.
     list(polyline.points, [this](double value) { number(value); });
-    m_json += '}';
 }
 
 /// A chain of Bezier cubics is a B-spline of degree 3 over the same control points, with three equal knots
 /// where two cubics meet and four at the ends.
 void RequestWriter::operator()(const Spline &spline)
 {
-    m_json += R"({"t":"spline","degree":3,"control":[)";
+    ObjectScope object(m_json, "spline");
+    object.key("degree");
+    number(3.0);
+    object.key("control");
+    m_json += '[';
     const char *separator = "";
     for (const Point &control : spline.controlPoints) {
         for (const double value : {control.x, control.y, control.z}) {
@@ -127,7 +178,9 @@
         }
     }
 
-    m_json += R"(],"knots":[0)";
+    m_json += ']';
+    object.key("knots");
+    m_json += "[0";
     // Seven control points make two cubics, and the knots become 0,0,0,0,1,1,1,2,2,2,2: eleven,
     // which is the number of control points plus the degree plus one.
     const std::size_t cubics = spline.controlPoints.size() / 3;
@@ -139,20 +192,20 @@
     }
     m_json += ',';
     number(static_cast<double>(cubics));
-    m_json += "]}";
+    m_json += ']';
 }
 
 void RequestWriter::operator()(const Note &note)
 {
-    m_json += R"({"t":"note","p":)";
+    ObjectScope object(m_json, "note");
+    object.key("p");
     point(note.position);
-    m_json += R"(,"height":)";
+    object.key("height");
     number(effectiveHeight(note));
-    m_json += R"(,"angle":)";
+    object.key("angle");
     number(note.rotation);
-    m_json += R"(,"text":)";
+    object.key("text");
     text(note.text);
-    m_json += '}';
 }
 
 void RequestWriter::operator()(const BlockInstance &instance)
@@ -162,29 +215,29 @@
     // The encoder tells upper and lower case apart in block names, so the definition's own name is written.
     const BlockDefinition *definition = m_drawing.block(instance.blockName);
 
-    m_json += R"({"t":"insert","block":)";
+    ObjectScope object(m_json, "insert");
+    object.key("block");
     // Without a matching definition the name of the instance goes out as it stands.
     text(definition ? definition->name : instance.blockName);
-    m_json += R"(,"p":)";
+    object.key("p");
     point(position);
-    m_json += R"(,"scale":)";
+    object.key("scale");
     point(scale);
-    m_json += R"(,"rotation":)";
+    object.key("rotation");
     number(rotation);
-    m_json += '}';
 }
 
 void RequestWriter::block(const BlockDefinition &definition)
 {
-    m_json += R"({"name":)";
+    ObjectScope object(m_json);
+    object.key("name");
     text(definition.name);
-    m_json += R"(,"base":)";
+    object.key("base");
     point(definition.base);
-    m_json += R"(,"entities":)";
+    object.key("entities");
     // Entities of a definition go through the same visitor, so nested blocks appear as inserts by
     // name rather than expanded.
     entities(definition.entities);
-    m_json += '}';
 }
 
 void RequestWriter::entities(const std::vector<EntityId> &ids)
